Opening a damaged IVF-SQ file gives too little to work with. A bounds summary mismatch shows no values, a negative list entry does not say whether the count or the ID length is at fault, and a non-empty list without ID bytes does not give its count. Add these details after the existing wording, so a bad file can be diagnosed from the error alone.

At open, the summary is recomputed from the global bounds and compared bit for bit with the two values in the header. A difference in either one raises the same fixed sentence, "IVF-SQ bounds summary does not match global SQ bounds". It does not say whether the minimum or the maximum disagrees, and it shows neither the stored nor the recomputed value. The offset table loop has a similar gap. One condition covers both a negative e.count and a negative e.id_bytes_len, and its message gives only the list number. The message for missing delta ID bytes also leaves out the count that makes the list non-empty.

The values are at hand where each error is raised, so the messages can simply carry them. For the summary I want both the decimal value and the raw 32 bits. The comparison is on bits, and 0.0 against -0.0 already counts as a mismatch, so two decimals that differ only by a sign on zero are easy to misread. The hexadecimal form shows exactly what was compared, and it can be searched for in a dump of the file. Since the minimum and the maximum need the same check and the same text, a small local lambda beside the comparison serves both, in the same manner as the check_bounds lambda used just above. For the table, I prefer splitting the combined condition to printing both fields in one message, because the reader is then told which field is wrong instead of having to work it out.

Suppose the header stores 0.0 as its minimum while the bounds give -0.0. Today the error is only the fixed sentence. With the change it goes on to name the minimum, with 0x00000000 in the header and 0x80000000 from the bounds. Suppose list 3 has a count of 5 and an ID length of -1. Today the text is "negative IVF-SQ list metadata at list 3"; afterwards it ends with ": id_bytes_len is -1". If that length is 0 instead, the missing-bytes message ends with ": its count is 5".

The set of refused files must not move. Splitting each combined condition into two consecutive checks accepts and refuses the same inputs, still through invalid_data, and the order relative to the surrounding checks is unchanged. When both summary values differ, only the minimum is reported, and when both table fields are negative, the count is reported. One fault is enough to reject the file, and a fixed order keeps the message predictable.

Each message keeps its present wording as its beginning, so anything that matches on that text goes on matching. A test that compares a whole message would notice the longer text, so that still has to be checked. New tests should pin down a mismatch in the maximum alone, the signed-zero case with its bits, a negative count, a negative ID length, and the tie where both fields are negative.

@@ -165,10 +165,19 @@
     // The summary is recomputed from the global bounds and compared bit for bit, so even 0.0
     // against -0.0 is a mismatch.
     const auto [summary_min, summary_max] = sq_global_bounds(mins, maxs);
-    if (std::bit_cast<uint32_t>(summary_min) != std::bit_cast<uint32_t>(h.summary_min) ||
-        std::bit_cast<uint32_t>(summary_max) != std::bit_cast<uint32_t>(h.summary_max)) {
-        invalid_data("IVF-SQ bounds summary does not match global SQ bounds");
-    }
+    // The message gives the raw bits beside each value: they are what is compared, and they tell
+    // 0.0 from -0.0 at a glance. The minimum is reported first when both differ.
+    auto check_summary = [](std::string_view which, float stored, float computed) {
+        const uint32_t stored_bits = std::bit_cast<uint32_t>(stored);
+        const uint32_t computed_bits = std::bit_cast<uint32_t>(computed);
+        if (stored_bits == computed_bits) return;
+        invalid_data(
+            "IVF-SQ bounds summary does not match global SQ bounds: "
+            "{} is {} (0x{:08X}) in the header, {} (0x{:08X}) from the bounds",
+            which, stored, stored_bits, computed, computed_bits);
+    };
+    check_summary("minimum", h.summary_min, summary_min);
+    check_summary("maximum", h.summary_max, summary_max);
     r.global_sq_ = quant::sq::ScalarQuantizer::with_dimension_bounds(r.d_, std::move(mins), std::move(maxs));
     r.list_sqs_.reserve(r.nlist_);
     // Per-list bounds follow in list order, each mins then maxs, checked the same way as the
@@ -194,9 +203,15 @@
     // read.
     for (size_t l = 0; l < r.nlist_; ++l) {
         const format::OffsetEntry e = cursor.entry();
-        if (e.count < 0 || e.id_bytes_len < 0) invalid_data("negative IVF-SQ list metadata at list {}", l);
+        // The message names the negative field and its stored value; the count is looked at first.
+        if (e.count < 0) invalid_data("negative IVF-SQ list metadata at list {}: count is {}", l, e.count);
+        if (e.id_bytes_len < 0) {
+            invalid_data("negative IVF-SQ list metadata at list {}: id_bytes_len is {}", l, e.id_bytes_len);
+        }
         // A non-empty list must have ID bytes; an empty list may have any non-negative length.
-        if (e.count > 0 && e.id_bytes_len == 0) invalid_data("missing delta ID bytes for non-empty IVF-SQ list {}", l);
+        if (e.count > 0 && e.id_bytes_len == 0) {
+            invalid_data("missing delta ID bytes for non-empty IVF-SQ list {}: its count is {}", l, e.count);
+        }
         const std::optional<int64_t> next = checked_add_i64(sum, e.count);
         if (!next) invalid_data("IVF-SQ vector count overflow");
         sum = *next;
